Storing a long succession of map cells, session ticks or run readings executes one INSERT per row, even when the batch holds hundreds of rows for the same sweep, session or run. With a PostgreSQL store, each of those is a separate exchange with the server, so a large backlog is slow to store. Please have such successions stored many rows at a time. What ends up in the store must not change: records keep their order, a batch delivered again adds nothing, the kept counts stay right, and refused values are still reported as refused.

Today `storeRecords` visits each record with `Statements`, and every cell, tick and reading goes straight to `insert`, which builds an `INSERT INTO ... VALUES (...) ON CONFLICT DO NOTHING` for one row. The text is made only once per batch, but the statement is still executed once per record. A batch of 500 readings of one run therefore means 500 executions. The bench program for the store passes batches of up to that size.

With SQLite an execution is a call in the same process, so the cost is modest. With PostgreSQL each execution is an exchange with the server, and the wait adds up however cheap the row itself is. The three kinds that come in long successions are `CellPainted`, `TickRead` and `RunReadingTaken`. The others that add rows, such as `SessionEvent` or `RunStepEnded`, are comparatively rare, so I leave them on the single-row path.

The natural remedy is one INSERT with many row tuples. Both databases accept it, and `ON CONFLICT DO NOTHING` applies to each tuple separately, so a row that is already stored is skipped while its neighbours go in. I considered `QSqlQuery::execBatch`, but for drivers without native batch support Qt falls back to executing once per row, so it would probably leave the number of executions as it is.

A multi-row statement has a fixed number of placeholders, and a prepared statement is only worth having if its shape recurs. I therefore hold rows until there are exactly 50 and send those with one prepared statement. Anything short of a full group goes through the existing single-row statement. That gives at most two statements per kind, instead of a new one for every possible remainder.

The figure 50 follows from the widest row. `RunReadingTaken` has 13 fields, so a full group binds 650 values. `TickRead` has 12 fields, which makes 600, and `CellPainted` has 10 plus the worked-out `cell_class`, which makes 550. Older SQLite versions allow at most 999 bound values in a statement, and all three stay below that. A group of 100 readings would need 1,300 values and could fail on such a build.

Holding rows back raises the question of order. A step's end, a session's event or the end of a record must not overtake the rows that came before it, and the handlers of `RecordEnded` and `RunEnded` probably count the stored rows when they close a record. So a new entry point, `store`, looks at each record before visiting it. If rows are held and the new record is of another kind, or belongs to another sweep, session or run, the held rows go first. I prefer this single check to a flush in each handler, because a handler added later could easily forget it.

To tell whether a record continues the succession, I compare the variant's `index()` and the result of `recordId`, which `Records.h` declares as the sweep, session or run a record belongs to. Because a group never mixes ids, the number of added rows can be credited to one id without asking the database which rows went in. The price is that two runs whose readings alternate strictly are stored row by row, as they are now. That is correct, merely no faster.

The counting needs care. `counted` currently adds one when `affected_ == 1`. After a group, `affected_` can be anything from 0 to 50, and the old comparison would miss nearly every group. It has to add `affected_` itself whenever that is positive. Suppose 50 readings arrive, of which the first 30 were stored by an earlier delivery. Today 20 of the 50 executions each report one row and the count rises by 20. With groups, one execution reports 20 rows and the count again rises by 20. If all 50 are already stored, both ways add nothing, and no entry is made in the map.

For the number of executions, take 120 consecutive readings of one run. The present code executes the INSERT 120 times. The new code sends two groups of 50 and then 20 single rows, which makes 22 executions. A batch of 500 such readings needs 10. Three readings followed by a step's end still take three single inserts before the step's row, so small batches behave as they do now.

The last rows of a batch have no following record to push them out, so `storeRecords` has to send them explicitly after its loop. This must happen before `keepCounts`, since the per-record totals would otherwise lack the remainder. It must also use `statements.refused()` when it fails. The `keepCounts` branch reports no refusal, so hiding the final send inside that function would turn a bad value in the last few rows into a failure that looks worth retrying.

Failure semantics stay the same in the rest of the batch. If one row of a group breaks a constraint, the whole statement fails and so does the transaction, which is already all or none. Rows still held at that moment are simply dropped with the `Statements` object. Since held rows are always sent before any record that follows them in another succession, an earlier bad row is still met before a later one.

For the prepared statements I keep the numeric slots and give the group form of a kind the slot 18 places after its single form. The array then has 36 entries, and `insertRows` picks the slot by whether it receives more than one row. This is safe only because a multi-row call always carries exactly `groupRows` rows. `storeHeld` guarantees that, and the comments state it. The unused entries are empty optionals and cost nothing that matters.

`insert` becomes a thin call to `insertRows` with one row, so the SQL text is made in one place for both forms. The handling of the worked-out column moves to `hold`, because only cells use it. For a single row the statement text is the same as before, which keeps the path of the remaining kinds unchanged in substance.

Tests should store 49, 50, 51 and 120 readings of one run and check the rows and the kept `reading_count` each time. Others should deliver a batch twice, deliver one that overlaps a stored one within a group, and end a run directly after a partial group, with the same checks for cells and ticks. A refused value inside a full group, and another in the final remainder, should both come back with `refused` set and leave nothing stored. I would run them on SQLite and PostgreSQL, because the affected-row count of a multi-row insert is the one figure that comes from the driver.

@@ -11,20 +11,42 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace velmor::results {
 
 namespace {
 
-// One prepared statement per kind of record, prepared once per batch.
+// The prepared statements of each kind of record, each prepared at most once per batch. Cells,
+// ticks and readings come in long successions and are stored a group of rows at a time.
 class Statements {
 public:
     explicit Statements(QSqlDatabase& db) : db_(db) {}
 
+    // Stores a record, or holds it to be stored with those that follow. The rows held go first
+    // when the record is of another kind or belongs to another sweep, session or run, so that
+    // the records are stored in their order.
+    std::optional<QString> store(const Record& record) {
+        if (!held_.empty() && (record.index() != heldKind_ || recordId(record) != heldId_))
+            if (auto error = storeHeld())
+                return error;
+        return std::visit(*this, record);
+    }
+
+    // Stores the rows held: a full group in one statement, fewer one by one.
+    std::optional<QString> storeHeld() {
+        const std::vector<StoreRow> rows = std::exchange(held_, {});
+        if (rows.size() == groupRows)
+            return counted(insertRows(heldSlot_, rows));
+        for (const StoreRow& row : rows)
+            if (auto error = counted(insertRows(heldSlot_, {row})))
+                return error;
+        return std::nullopt;
+    }
+
     std::optional<QString> operator()(const SweepBegan& r) { return insert(0, r); }
     std::optional<QString> operator()(const CellPainted& r) {
-        return counted(sweepCells_, r.sweepId,
-                       insert(1, r, QStringLiteral("cell_class"), cellClass(r.k5, r.k12)));
+        return hold(sweepCells_, 1, r, QStringLiteral("cell_class"), cellClass(r.k5, r.k12));
     }
     std::optional<QString> operator()(const SweepSaved& r) {
         return exec(2,
@@ -34,7 +56,7 @@
     }
     std::optional<QString> operator()(const SessionBegan& r) { return insert(3, r); }
     std::optional<QString> operator()(const TickRead& r) {
-        return counted(sessionTicks_, r.sessionId, insert(4, r));
+        return hold(sessionTicks_, 4, r);
     }
     std::optional<QString> operator()(const SessionEvent& r) { return insert(5, r); }
     std::optional<QString> operator()(const RecordEnded& r) {
@@ -66,7 +88,7 @@
 
     std::optional<QString> operator()(const RunBegan& r) { return insert(9, r); }
     std::optional<QString> operator()(const RunReadingTaken& r) {
-        return counted(runReadings_, r.runId, insert(10, r));
+        return hold(runReadings_, 10, r);
     }
     std::optional<QString> operator()(const RunStepEnded& r) { return insert(11, r); }
     std::optional<QString> operator()(const RunMeasurement& r) { return insert(12, r); }
@@ -126,31 +148,55 @@
     }
 
 private:
-    // Counts a row the insert added; one already stored (delivered again) adds nothing.
-    std::optional<QString> counted(std::map<QString, int>& added, const QString& id,
-                                   std::optional<QString> error) {
-        if (!error && affected_ == 1)
-            ++added[id];
-        return error;
-    }
-
-    // A record that adds a row, in the columns Records.cpp lists for it, and a column the store
-    // works out from its values if there is one.
-    std::optional<QString> insert(std::size_t slot, const Record& record,
-                                  const QString& workedOut = {}, const QVariant& value = {}) {
+    // Holds the row of a cell, tick or reading, and a column the store works out from its values
+    // if there is one; a full group is stored at once.
+    std::optional<QString> hold(std::map<QString, int>& added, std::size_t slot,
+                                const Record& record, const QString& workedOut = {},
+                                const QVariant& value = {}) {
         StoreRow row = *storeRow(record);
         if (!workedOut.isEmpty()) {
             row.columns << workedOut;
             row.values << value;
         }
+        heldAdded_ = &added;
+        heldSlot_ = slot;
+        heldKind_ = record.index();
+        heldId_ = recordId(record);
+        held_.push_back(std::move(row));
+        return held_.size() == groupRows ? storeHeld() : std::nullopt;
+    }
+
+    // Counts the held rows the insert added; one already stored (delivered again) adds nothing.
+    std::optional<QString> counted(std::optional<QString> error) {
+        if (!error && affected_ > 0)
+            (*heldAdded_)[heldId_] += affected_;
+        return error;
+    }
+
+    // A record that adds a row, in the columns Records.cpp lists for it.
+    std::optional<QString> insert(std::size_t slot, const Record& record) {
+        return insertRows(slot, {*storeRow(record)});
+    }
+
+    // Rows of one kind in one statement: a single row, or a full group, which has a statement
+    // of its own.
+    std::optional<QString> insertRows(std::size_t single, const std::vector<StoreRow>& rows) {
+        const std::size_t slot = rows.size() > 1 ? single + slots : single;
         // The statement is made once per batch, when it is first prepared.
         QString statement;
-        if (!queries_[slot])
-            statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
-                            .arg(row.table, row.columns.join(QStringLiteral(", ")),
-                                 QStringList(row.columns.size(), QStringLiteral("?"))
+        if (!queries_[slot]) {
+            const StoreRow& first = rows.front();
+            const QString places = QStringLiteral("(%1)").arg(
+                QStringList(first.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+            statement = QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+                            .arg(first.table, first.columns.join(QStringLiteral(", ")),
+                                 QStringList(static_cast<qsizetype>(rows.size()), places)
                                      .join(QStringLiteral(", ")));
-        return exec(slot, statement, row.values);
+        }
+        QVariantList values;
+        for (const StoreRow& row : rows)
+            values << row.values;
+        return exec(slot, statement, values);
     }
 
     std::optional<QString> exec(std::size_t slot, const char* statement,
@@ -172,7 +218,18 @@
     }
 
     QSqlDatabase& db_;
-    std::array<std::optional<QSqlQuery>, 18> queries_;
+    // The rows of a full group: at most 13 values each, so that a group stays below the 999
+    // values an older SQLite binds in one statement.
+    static constexpr std::size_t groupRows = 50;
+    // The statements by number; the one for a full group comes this many after its single one.
+    static constexpr std::size_t slots = 18;
+    std::array<std::optional<QSqlQuery>, 2 * slots> queries_;
+    // The rows held, all of one kind and one sweep, session or run, and where they are counted.
+    std::vector<StoreRow> held_;
+    std::map<QString, int>* heldAdded_ = nullptr;
+    std::size_t heldSlot_ = 0;
+    std::size_t heldKind_ = 0; // the record's index in Record
+    QString heldId_;
     bool refused_ = false;
     int affected_ = 0; // the rows the last statement added or changed
     std::map<QString, int> sweepCells_, sessionTicks_, runReadings_; // rows added per record
@@ -186,9 +243,12 @@
     if (auto error = transaction.begin())
         return StoreFailure{*error};
     for (const Record& record : records)
-        if (auto error = std::visit(statements, record))
+        if (auto error = statements.store(record))
             return StoreFailure{QStringLiteral("%1: %2").arg(describe(db), *error),
                                 statements.refused()};
+    if (auto error = statements.storeHeld())
+        return StoreFailure{QStringLiteral("%1: %2").arg(describe(db), *error),
+                            statements.refused()};
     if (auto error = statements.keepCounts())
         return StoreFailure{QStringLiteral("%1: %2").arg(describe(db), *error)};
     if (auto error = transaction.commit())
